MakeListOfBits still examines the field one byte at a time and grows the caller's list entry by entry, while counting and searching already skip through eight bytes at once. Listing a large, sparse field is therefore needlessly slow, and listing a dense one reallocates repeatedly. Counting, searching and listing also each work out for themselves where the field ends.

Have all three read the field in 64-bit steps under one shared rule for its end, on any byte order. Listing should obtain its memory once, before the first entry is stored. Counts, indices and list order must stay as they are.

I start from MakeListOfBits, because it is the slowest of the three read operations. It loads one byte per iteration, xors it with flip, and peels off set bits with std::countr_zero. CountTrueBits and FirstTrueBit both have an eight-byte loop, so listing is the only one of the three that never benefits from wide reads. On a sparse field nearly all of its iterations find a zero byte and do nothing.

The second cost in MakeListOfBits is the list itself. After clear() it calls push_back for each index with no reserve, so a fresh vector reallocates and copies several times on a dense field. The number of entries is knowable in advance, since it is a population count over the same bits. That count is cheap next to writing the entries.

The third problem is that the end of the field is handled in three different ways. CountTrueBits masks the last byte with (1u << (FSize % 8 + 1)) - 1u. FirstTrueBit compares the index it found with FSize and returns -1 when it lies above. MakeListOfBits returns from inside its loop when ix > FSize, and it depends on that check, because inverting for State false sets the padding bits. All three are correct today, but anyone changing one of them has to re-derive the bound each time.

The simplest fix would be to paste an eight-byte loop into MakeListOfBits as well. I decide against it, because that would give a third copy of the wide loop and keep three end rules. Instead I write one walk, ScanWords, which hands a callback the index of the first bit of each 64-bit word together with the word itself. The word is already flipped when requested and already stripped of bits above the field. The three members then only state what they do with a word.

Byte order matters more here than in the present code. Today's eight-byte reads only feed std::popcount or a comparison with zero, and neither depends on the order of the bytes. Once I take std::countr_zero of a whole word, bit 0 of the first byte must be bit 0 of the word. LoadWord therefore uses std::memcpy when std::endian::native is little, and otherwise assembles the value with shifts. The file already uses std::popcount and std::countr_zero from the bit header, which also provides std::endian, so no new include is needed.

ScanWords treats the last word separately. Its loop runs while i + kWordBytes <= last, so each word handed out there lies wholly below the byte that holds bit FSize and needs no mask. What remains is between one and eight bytes, ending with that last byte, and LoadWord reads exactly that many, with the missing high bytes as zero. The mask kAllBits >> (63 - size % 64) then keeps the bits up to and including size. The walk never touches the spare storage byte.

Take FSize 1000 with only bit 900 set, and list with State true. The present loop visits bytes 0 to 125, which is 126 iterations, and finds its one entry in byte 112. The new walk hands out 15 full words and then a final one of six bytes. Bit 900 is bit 4 of the word that starts at 896, so the result is again the single entry 900. The vector reserves exactly one element for it.

For the end of the field, take FSize 10 with all bits clear and State false. Today byte 0 becomes 0xFF and yields 0 to 7, then byte 1 becomes 0xFF and yields 8, 9 and 10, and index 11 ends the function. In the new form there is one word of two bytes. After the flip it is masked with 0x7FF, so it holds eleven set bits and the list is 0 to 10. The padding is gone before the callback runs, so the callback needs no bound check.

CountBits sits on top of the walk and returns a 64-bit count for either flip value. CountTrueBits narrows that to std::int32_t just as it narrows its own n today, so its result stays the same. MakeListOfBits uses the wide count directly for reserve. I prefer this to computing FSize + 1 - CountTrueBits() for the clear bits, because that expression could overflow at the largest std::int32_t size, whereas one function taking flip covers both states.

FirstTrueBit becomes a callback that returns true for a zero word and otherwise records base + std::countr_zero(w) and stops. Its present form skips zero words and then searches byte by byte inside the word that broke the loop, and the wide read makes that second loop unnecessary. If nothing is found, the initial -1 is returned. A stray bit above FSize would still give -1, since the mask removes it before the test, which matches what the explicit comparison does now.

One effect of reserving first is visible to callers when memory runs out. Today push_back can throw partway through and leave a partly filled list. With the reservation in front, the failure comes before any entry is stored, so the caller's list is empty. I leave the exception type alone and do not wrap the reservation in detail::WithHeapGuard, because the vector belongs to the caller rather than to the component, and translating the error would be a separate decision.

The byte and bit arithmetic deserves one home too, since the walk needs it as well. ByteOf and BitOf express that bit ix is in byte ix / 8 at position ix % 8, and GetBit, SetBit, ToggleBit, MaskTail, Invert and CombineWith use them in place of their own casts. In MaskTail the mask becomes top | (top - 1), where top is the bit for FSize. FSize 10 gives top 4 and mask 7, and FSize 7 gives top 0x80 and mask 0xFF, the same values as before. The loops in Invert and the call to CombineBytes are already plain byte operations over a contiguous buffer, so they gain nothing from the callback walk.

MaskTail has to stay even though the readers now mask for themselves. The header promises that storage bits above Size are kept at 0, and that growing the field shows new bits as 0. Storage() also exposes the raw bytes, so a dirty tail would be seen from outside. The opening comment of the file needs rewording, because it gives whole-byte reading by counting and searching as the reason for the clearing.

Tests should concentrate on sizes around the word boundary, such as 62, 63, 64, 65 and 127, besides small ones like 7, 8 and 10. For each size, the list for both states should be compared with a plain loop over GetBit, CountTrueBits with the length of the true list, and FirstTrueBit with its first entry or -1. A field with only bit FSize set checks the last word in all three functions. An all-set field listed with State false should give an empty list, even when the vector passed in already holds entries.

@@ -2,7 +2,8 @@
  * Keeps a field of FSize + 1 bits indexed 0..FSize, packed eight to a byte, with bit ix at bit ix
  * mod 8 of byte ix / 8. Storage holds StorageBytes(FSize) bytes, one more than the last used byte.
  * Resizing, inverting, combining and the random fill end with MaskTail, which clears the bits
- * above FSize so that counting and searching can read whole bytes. Out-of-range indices are
+ * above FSize. Counting, searching and listing share one walk, ScanWords, which hands out the
+ * field in 64-bit words with the bits above FSize already removed. Out-of-range indices are
  * ignored on writes and read as false.
  */
 #include "korvex/dstruct/bitfld.h"
@@ -33,10 +34,60 @@
 }
 constexpr std::array<std::uint8_t, 256> kBitCount = MakeBitCountTable();
 
+// Bit ix lives in byte ByteOf(ix) under the mask BitOf(ix): bit 20 is in byte 2, mask 0x10.
+std::size_t ByteOf(std::int32_t ix) {
+  return static_cast<std::size_t>(ix) / 8;
+}
+
+std::uint8_t BitOf(std::int32_t ix) {
+  return static_cast<std::uint8_t>(1u << (ix % 8));
+}
+
 std::size_t StorageBytes(std::int32_t size) {
   // Allocates one byte more than the last used byte: FSize 10 uses bytes 0 and 1 (bits 0..10) and
   // allocates 3.
-  return static_cast<std::size_t>(size) / 8 + 2;
+  return ByteOf(size) + 2;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Reads n bytes (1..8) so that bit 0 of p[0] is bit 0 of the result, whatever the byte order of
+// the machine. Bytes beyond n read as 0.
+std::uint64_t LoadWord(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, n);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return w;
+}
+
+// Calls fn(base, word) for the bits 0..size in ascending order, 64 at a time: bit k of word is
+// field bit base + k, xored with bit k of flip. Bits above size are 0 in the last word, also
+// after the flip. The walk ends early when fn returns false.
+template <typename Fn>
+void ScanWords(const std::uint8_t* p, std::int32_t size, std::uint64_t flip, Fn fn) {
+  const std::size_t last = ByteOf(size);
+  std::size_t i = 0;
+  // Words wholly below the last used byte need no mask.
+  for (; i + kWordBytes <= last; i += kWordBytes) {
+    if (!fn(static_cast<std::int64_t>(i) * 8, LoadWord(p + i, kWordBytes) ^ flip)) return;
+  }
+  // One to eight bytes remain: size 10 reads bytes 0 and 1 and keeps the bits 0x7FF.
+  const std::uint64_t valid = kAllBits >> (63 - size % 64);
+  fn(static_cast<std::int64_t>(i) * 8, (LoadWord(p + i, last + 1 - i) ^ flip) & valid);
+}
+
+// Number of set bits among 0..size after the flip; kAllBits as flip counts the clear ones.
+std::int64_t CountBits(const std::uint8_t* p, std::int32_t size, std::uint64_t flip) {
+  std::int64_t n = 0;
+  ScanWords(p, size, flip, [&n](std::int64_t, std::uint64_t w) {
+    n += std::popcount(w);
+    return true;
+  });
+  return n;
 }
 
 }  // namespace
@@ -88,29 +139,29 @@
 
 void TBitFld::MaskTail() {
   if (FBitArray.empty()) return;
-  const std::size_t last = static_cast<std::size_t>(FSize) / 8;
+  const std::size_t last = ByteOf(FSize);
   // FSize 10 gives byte 1 and mask 0b111 (bits 8..10), and FSize 7 gives mask 0xFF; every byte
   // after last, the spare one included, is zeroed.
-  const int keep = FSize % 8 + 1;  // bits 0..FSize mod 8 of the last byte are valid
-  FBitArray[last] &= static_cast<std::uint8_t>((1u << keep) - 1u);
+  const std::uint8_t top = BitOf(FSize);  // the highest valid bit of the last byte
+  FBitArray[last] &= static_cast<std::uint8_t>(top | (top - 1));
   std::fill(FBitArray.begin() + static_cast<std::ptrdiff_t>(last) + 1, FBitArray.end(), 0);
 }
 
 bool TBitFld::GetBit(std::int32_t ix) const {
   if (FBitArray.empty() || ix < 0 || ix > FSize) return false;
-  return (FBitArray[static_cast<std::size_t>(ix) / 8] >> (ix % 8)) & 1u;
+  return (FBitArray[ByteOf(ix)] & BitOf(ix)) != 0;
 }
 
 void TBitFld::SetBit(std::int32_t ix, bool value) {
   if (FBitArray.empty() || ix < 0 || ix > FSize) return;
-  const auto mask = static_cast<std::uint8_t>(1u << (ix % 8));
-  std::uint8_t& b = FBitArray[static_cast<std::size_t>(ix) / 8];
+  const std::uint8_t mask = BitOf(ix);
+  std::uint8_t& b = FBitArray[ByteOf(ix)];
   b = value ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
 }
 
 void TBitFld::ToggleBit(std::int32_t ix) {
   if (FBitArray.empty() || ix < 0 || ix > FSize) return;
-  FBitArray[static_cast<std::size_t>(ix) / 8] ^= static_cast<std::uint8_t>(1u << (ix % 8));
+  FBitArray[ByteOf(ix)] ^= BitOf(ix);
 }
 
 void TBitFld::Clear() {
@@ -127,66 +178,42 @@
 
 std::int32_t TBitFld::CountTrueBits() const {
   if (FBitArray.empty()) return 0;
-  // Whole bytes 0..last-1 eight at a time, the rest through the byte table, the last byte
-  // masked to the bits that belong to the field.
-  const std::size_t last = static_cast<std::size_t>(FSize) / 8;
-  const std::uint8_t* p = FBitArray.data();
-  std::int64_t n = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= last; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    n += std::popcount(w);
-  }
-  for (; i < last; ++i) n += kBitCount[p[i]];
-  // Only bits 0..FSize mod 8 of the last byte count: FSize 20 masks byte 2 with 0x1F.
-  n += kBitCount[p[last] & ((1u << (FSize % 8 + 1)) - 1u)];
-  return static_cast<std::int32_t>(n);
+  return static_cast<std::int32_t>(CountBits(FBitArray.data(), FSize, 0));
 }
 
 std::int32_t TBitFld::FirstTrueBit() const {
   if (FBitArray.empty()) return -1;
-  const std::size_t last = static_cast<std::size_t>(FSize) / 8;
-  const std::uint8_t* p = FBitArray.data();
-  std::size_t i = 0;
-  // Skips 8-byte words of zeros that lie wholly within bytes 0..last, then finds the first nonzero
-  // byte; its lowest set bit gives the index.
-  for (; i + 8 <= last + 1; i += 8) {  // skip zero words
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w != 0) break;
-  }
-  for (; i <= last; ++i) {
-    if (p[i] == 0) continue;
-    const auto ix = static_cast<std::int64_t>(i) * 8 + std::countr_zero(p[i]);
-    // A set bit above FSize is not reported.
-    return ix <= FSize ? static_cast<std::int32_t>(ix) : -1;
-  }
-  return -1;
+  std::int32_t first = -1;
+  // Skips zero words and stops at the first nonzero one; its lowest set bit gives the index.
+  ScanWords(FBitArray.data(), FSize, 0, [&first](std::int64_t base, std::uint64_t w) {
+    if (w == 0) return true;
+    first = static_cast<std::int32_t>(base + std::countr_zero(w));
+    return false;
+  });
+  return first;
 }
 
 void TBitFld::MakeListOfBits(std::vector<std::int32_t>& BitList, bool State) const {
   if (FBitArray.empty()) return;
   BitList.clear();
-  // For State false every byte is inverted, so clear bits are listed the same way; the list comes
+  // For State false every word is inverted, so clear bits are listed the same way; the list comes
   // out in ascending order.
-  const std::uint8_t flip = State ? 0 : 0xFF;
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(FSize) / 8; ++i) {
-    unsigned b = static_cast<std::uint8_t>(FBitArray[i] ^ flip);
-    while (b != 0) {
-      const auto ix = static_cast<std::int64_t>(i) * 8 + std::countr_zero(b);
-      // Padding bits above FSize, which the inversion sets, end the scan.
-      if (ix > FSize) return;
-      BitList.push_back(static_cast<std::int32_t>(ix));
+  const std::uint64_t flip = State ? 0 : kAllBits;
+  // Counting first lets the list take its memory once, before any entry is stored.
+  BitList.reserve(static_cast<std::size_t>(CountBits(FBitArray.data(), FSize, flip)));
+  ScanWords(FBitArray.data(), FSize, flip, [&BitList](std::int64_t base, std::uint64_t w) {
+    while (w != 0) {
+      BitList.push_back(static_cast<std::int32_t>(base + std::countr_zero(w)));
       // Clears the lowest set bit, so the loop visits each set bit once.
-      b &= b - 1;
+      w &= w - 1;
     }
-  }
+    return true;
+  });
 }
 
 void TBitFld::Invert() {
   // Only bytes up to last are flipped, and MaskTail clears the bits above FSize that the flip set.
-  const std::size_t n = std::min(FBitArray.size(), static_cast<std::size_t>(FSize) / 8 + 1);
+  const std::size_t n = std::min(FBitArray.size(), ByteOf(FSize) + 1);
   for (std::size_t i = 0; i < n; ++i) FBitArray[i] = static_cast<std::uint8_t>(~FBitArray[i]);
   MaskTail();
 }
@@ -196,8 +223,8 @@
   if (SecondBArray == nullptr || FBitArray.empty() || SecondBArray->FBitArray.empty() ||
       SecondBArray->FSize != FSize)
     return;
-  detail::CombineBytes(FBitArray.data(), SecondBArray->FBitArray.data(),
-                       static_cast<std::size_t>(FSize) / 8 + 1, Operation);
+  detail::CombineBytes(FBitArray.data(), SecondBArray->FBitArray.data(), ByteOf(FSize) + 1,
+                       Operation);
   // Clears any tail bits the operation set.
   MaskTail();
 }
